When the analytics database file is damaged, opening the queue either fails, and fails again at each later start, or succeeds over broken pages and leaves the trouble for later reads and writes. Either way that player's analytics and crash reports can stop for good.

Opening should recognise a damaged file, log it, keep it beside the new one as analytics.db.damaged for inspection, and carry on with an empty queue. The collector stores each sequence number once, so reports queued after such a replacement must not start again from 1. Sound files, and failures other than damage, should behave as they do today.

Today `Open` treats every failure alike. If `_database.Open(path)` does not return `SQLITE_OK`, or if one of the pragmas, the schema or `Prepare` fails, it warns and returns false. That suits a folder that cannot be written, where the cause lies outside the file and may go away. It does not suit a damaged file, because nothing in `Open` changes the file, so the next start meets the same bytes and fails in the same way.

The opposite case is quieter. SQLite reads pages only when it needs them, and the pragmas, the `CREATE TABLE IF NOT EXISTS` and the preparing of statements need little more than the header and the schema. A file with a broken page further into the `report` table can therefore pass the whole set-up, and `Open` returns true. The damage then appears later, when a statement reaches that page.

So I need an explicit question about the file's health before the set-up, and a way to continue when the answer is bad. The database wrapper already offers the pieces. `QueryText` is documented with `PRAGMA quick_check` as its example, and `CloseKeepingFiles` exists so that a damaged database can be moved aside whole. Building on these keeps the work inside this file and needs no new member.

`FindDamage` asks the question and returns a description, or an empty string for a file that is not known to be damaged. The answer "ok" means sound, and any other text names the damage. An empty answer means the check itself failed, and then the error code decides: only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. I mask the code to its low byte because the result of `_database.Open` may be an extended code.

That narrow definition matters. A busy database, a full disk or missing permissions must not cost the player a good file. For such codes `FindDamage` returns an empty string, and `Open` goes on to the same open test and set-up as before, with the same warnings. A set-up failure on a file that passes the check, such as a table with unexpected columns, also still ends in "cannot set up".

I check before the pragmas and the schema rather than after one of them fails. This catches the broken page that the set-up never touches, and the file that is set aside has not first been written to by our own statements. The cost is one read of the file at each open. The report count is bounded, 10000 by default, so I expect that to be acceptable at start-up.

Renaming is better than deleting, because the damaged file is the only evidence of what went wrong. It is also better than copying the readable rows into the new file. A row from a damaged page can hold a truncated body, and one bad body could probably spoil every batch that contains it. `MoveAside` keeps a single earlier copy: it removes the old target before each rename, so repeated damage does not fill the player's folder.

The `-wal` and `-shm` files have to move too, with matching names, so that SQLite can still open the set as one database. The main file goes first. If the process stops after that rename, the next open finds no database, and SQLite discards a `-wal` that belongs to an empty one. A missing companion file is normal and is not an error. Any other rename error makes `Open` warn and return false, as other failures do.

The sequence numbers are the part that is easy to miss. The number comes from `AUTOINCREMENT`, and a new file would hand out 1, 2, 3 again. The collector keeps a re-sent number only once, so it would probably take these new reports for old ones and discard them. The queue would look healthy while its reports were lost.

I cannot trust the last number stored in a damaged file, so the new file starts from the clock instead, in milliseconds since 1970. `SeedNumbers` writes that value into `sqlite_sequence`, which SQLite allows applications to modify. It is far above any number reached by counting from 1, and a second replacement also starts higher, unless the queue averages more than one report per millisecond or the clock is set back. The value fits easily in the `std::int64_t` that the queue returns, but whether the collector accepts numbers of that size still has to be checked.

When to seed needs care as well. If it depended on a local flag meaning "the file was replaced just now", a stop between the rename and the seeding would leave an empty, sound file, and the next start would count from 1. I therefore test whether the set-aside file exists, and the SQL inserts only when `sqlite_sequence` has no row for `report`. An interrupted replacement is completed at the next open, and a file that has already given out numbers is left alone.

Take a file `analytics.db` that contains the text "not a database at all, only some text" repeated for a few pages. Under the present lines the wrapper's open probably succeeds, the first pragma fails with `SQLITE_NOTADB`, and `Open` returns false at this start and the next. Under the new lines the check gives no text, the error code is `SQLITE_NOTADB`, and the file becomes `analytics.db.damaged`. `Open` then returns true, and if the clock reads 1780000000000 the first report gets 1780000000001. A folder with no database and no set-aside file behaves as before: the check answers "ok" on the empty database, nothing is seeded, and the first report gets 1.

The log lines are warnings sent through `Debug::LogWarning`, not errors. An error line goes to the crash sink, which may push a crash report into this same queue while `Open` holds `_mutex`. I do not use `Warn` for them because it appends the connection's last message, and after a check that ran but found damage that message would say that there is no error.

Tests should cover four cases. A garbage file opens, its bytes are found under the new name, and the first number is well above 1. A sound file that is closed and reopened keeps its reports and continues its numbering. An empty database beside an existing `analytics.db.damaged` is also seeded, which covers the interrupted replacement. A directory at the database path still makes `Open` return false and is not renamed, because that failure is not damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps reports in one SQLite table, both kinds sharing a single run of sequence numbers. Push
  * appends a row and trims the table to the bound; the reader peeks at a batch and removes it only
- * once it is dealt with, so an undelivered batch stays in the file. The public methods that touch
+ * once it is dealt with, so an undelivered batch stays in the file. Open sets a damaged file aside
+ * and starts an empty one, whose numbers begin far above the old ones. The public methods that touch
  * the database hold _mutex, because they share the connection and its prepared statements.
  * Prepare, DropOverBound and Warn take no lock and rely on the caller's.
  */
@@ -11,12 +12,81 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace {
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS report ("
     "seq INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL, body TEXT NOT NULL)";
+
+// Added to the name of a damaged file when it is set aside.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// AUTOINCREMENT keeps the last number it gave in sqlite_sequence, where a table has no row until its
+// first insert. A table that has already given numbers is therefore left as it is.
+constexpr const char* SEED =
+    "INSERT INTO sqlite_sequence (name, seq) SELECT 'report', ?1 "
+    "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'report')";
+
+std::filesystem::path AsidePath(const std::filesystem::path& file_) {
+    std::filesystem::path aside = file_;
+    aside += DAMAGED_SUFFIX;
+    return aside;
+}
+
+// Only these two codes speak of the file's content. A busy database or a full disk must not cost the
+// player a good file.
+bool IsDamage(int nCode_) {
+    // The low byte of an extended code is its primary code.
+    const int nPrimary = nCode_ & 0xFF;
+    return nPrimary == SQLITE_CORRUPT || nPrimary == SQLITE_NOTADB;
+}
+
+// What is wrong with the file, given the result of opening it; empty when no damage is known.
+std::string FindDamage(eng::SqliteDatabase& database_, int nOpened_) {
+    int nCode = nOpened_;
+    if (nCode == SQLITE_OK) {
+        // Opening reads next to nothing, so a broken page shows up only when all of them are visited.
+        const std::string strAnswer = database_.QueryText("PRAGMA quick_check(1)");
+        if (!strAnswer.empty()) {
+            return strAnswer == "ok" ? std::string() : strAnswer;
+        }
+        // No answer at all: the check itself failed, and the code tells whether damage was the cause.
+        nCode = database_.ErrorCode();
+    }
+    return IsDamage(nCode) ? sqlite3_errstr(nCode) : "";
+}
+
+// Renames the database and its companion files, replacing those set aside earlier. The database goes
+// first: if the rest stays behind, SQLite discards a -wal that it finds beside an empty database.
+bool MoveAside(const std::filesystem::path& file_) {
+    for (const char* strEnding : {"", "-wal", "-shm"}) {
+        std::filesystem::path from = file_;
+        from += strEnding;
+        std::filesystem::path to = AsidePath(file_);
+        to += strEnding;
+        std::error_code error;
+        // Removed even when there is nothing to put in its place: an old -wal must not end up beside
+        // a newer database.
+        std::filesystem::remove(to, error);
+        std::filesystem::rename(from, to, error);
+        // The companion files are often absent.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the numbers of a replacement file start at the present time in milliseconds. Starting at 1
+// again would repeat numbers that the collector already has, and it stores each number once.
+bool SeedNumbers(eng::SqliteDatabase& database_) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nStart = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    eng::SqliteStatement seed = database_.Prepare(SEED);
+    return seed && seed.BindInt64(1, nStart) && seed.Step() == eng::SqliteStep::Done;
+}
 } // namespace
 
 bool AnalyticsQueue::Open(const std::filesystem::path& folder_, int nMaxReports_) {
@@ -27,15 +97,35 @@
     // The error is not looked at: a folder that could not be made shows up as a failing open just
     // below.
     std::filesystem::create_directories(folder_, error);
-    const std::string path = (folder_ / FILE_NAME).string();
-    if (_database.Open(path) != SQLITE_OK) {
+    const std::filesystem::path file = folder_ / FILE_NAME;
+    const std::string path = file.string();
+    int nResult = _database.Open(path);
+    const std::string strDamage = FindDamage(_database, nResult);
+    if (!strDamage.empty()) {
+        // Left in place, the file would fail in the same way at every start. These are warnings for
+        // the reason given in Warn, which would add a message of the connection that does not fit.
+        Debug::LogWarning("analytics queue: " + path + " is damaged: " + strDamage);
+        if (_database.IsOpen()) {
+            _database.CloseKeepingFiles();
+        }
+        if (!MoveAside(file)) {
+            Debug::LogWarning("analytics queue: cannot set aside " + path);
+            return false;
+        }
+        nResult = _database.Open(path);
+    }
+    if (nResult != SQLITE_OK) {
         Warn("cannot open " + path);
         return false;
     }
+    // The set-aside file is looked for, rather than remembering that it was moved just now, so that a
+    // replacement cut short by a stop still gets its numbers seeded at the next open.
+    const bool bReplacement = std::filesystem::exists(AsidePath(file), error);
     // WAL with NORMAL sync loses nothing when the process is killed.
     if (_database.Execute("PRAGMA journal_mode=WAL") != SQLITE_OK ||
         _database.Execute("PRAGMA synchronous=NORMAL") != SQLITE_OK ||
-        _database.Execute(SCHEMA) != SQLITE_OK || !Prepare()) {
+        _database.Execute(SCHEMA) != SQLITE_OK || (bReplacement && !SeedNumbers(_database)) ||
+        !Prepare()) {
         Warn("cannot set up " + path);
         // SQLite does not fully close a connection that still has statements, so they are emptied
         // first. An empty _insert also makes later pushes return 0.
